A grid cell's line editor can keep showing typed text that is no longer pending. If the dataset refuses to go into edit state when someone types, the refused text stays in the cell, and leaving the cell tries to write it again. After a cell's text has been written, an editor that stays open keeps the text as typed and ignores later changes to the field, which it can then overwrite. A refused start should leave the cell's own value in the editor, selected. Once written, the editor should show the field's value and follow it. Text still waiting, or refused by the field, stays.

The line editor depends on one flag, `QLineEdit::isModified()`. In `setEditorData` the cell's value is put into the editor only while that flag is off, so that the dataset's notifications about the edit that typing started do not undo the typing. That rule is right while the text is waiting to be written. The trouble is that these lines never turn the flag off once the waiting is over, and there are two ways for it to end.

The first way is a refusal at the start. The `textEdited` handler calls `ds->edit()` when the dataset is in `dsBrowse`, and an exception from it goes to `raiseFromEventLoop`. By then the line edit already holds the new text, and the catch block does nothing about it. The person reads that the record cannot be edited while the cell shows the change. If the refusal is the silent abort, no message appears, and the cell simply looks edited.

Take a cell holding "12" whose `BeforeEdit` handler throws. Typing "7" at the end gives "127", `edit()` throws, and "127" stays. Typing "8" gives "1278", and since the state is still `dsBrowse` a second refusal follows. On leaving the cell, `setModelData` passes "1278" to the model, whose `setData` puts the dataset in edit first, so the same refusal comes a third time. With the change, the editor returns to "12" after the first key. Leaving then passes "12", which the model treats as nothing typed, so no further refusal follows.

The second way is a successful write. `setModelData` passes the text to `setData` and stops there. If the editor stays open, its flag is still on, so `setEditorData` skips every later value. Suppose "007" is typed into an integer field. The field stores 7, but the editor still shows "007". If the program then sets the field to 9, the editor keeps "007", and the next `setModelData` writes 7 over the 9. With the change, the editor shows "7" after the write, then follows to "9", and passes "9" next time. `DBGrid::commitEditor` is probably the route by which a write happens without the cell closing.

One alternative is to drop the `isModified()` test in `setEditorData`. That would bring back the problem its comment describes: the notifications from `ds->edit()` would wipe the first typed character. The condition is sound, so I keep it and correct the flag at the two points where typing stops being pending. Another option is to close the editor on a refusal, but that takes the person out of the cell and interferes with the view while it may still be delivering the key that opened the editor.

Both points need the same step as `setEditorData`: show the cell's `EditRole` text and let the `InputGuard` accept it. I put that in one small local function. `setText` also clears the modified flag, so nothing else is needed there. The guard must accept the restored text, otherwise its next refusal could return to text that is no longer valid. In `setEditorData` the result is the same as now, because the guard still accepts in both branches.

After a refused start I also select the whole text. `setText` alone would leave the cursor at the end, so the next key would extend the old value. With the selection, the next key replaces it, much like typing over a cell. That key is a fresh attempt, so it may be refused again, and that is correct because the handler that refused may allow it by then.

An exception from `edit()` does not always mean that the dataset stayed out of edit state. An `AfterEdit` handler can throw once the state is already `dsEdit`, and then the typing is legitimately pending. I therefore check the state after the exception and restore the cell only when the dataset is in neither `dsEdit` nor `dsInsert`. The error itself is raised from the event loop exactly as today.

In `setModelData` the return value alone is not enough. According to the model's contract, false can mean a refusal, a cell that cannot be written, or text equal to the cell's own. I compare the typed text with the cell's value instead. When they are equal, nothing is pending, so I clear only the flag and leave the cursor where it is. When they differ and `setData` returned true, the field stored the text in another form, so the editor shows that form. When they differ and it returned false, the text stays as it is now.

Event handlers of the dataset or field can run arbitrary code during either call, including a dialog or a step that moves rows. For that reason I hold the editor in a `QPointer` and the cell in a `QPersistentModelIndex`, and check both before touching them. If the editor's text changed during the write, it is new typing, and `setModelData` leaves it alone. The lookup combo is not affected, because it writes its field when a value is chosen.

Tests should cover a throwing `BeforeEdit`, with an ordinary error and with the silent abort: the editor shows the old value selected, and committing raises no second error. A throwing `AfterEdit` should keep the typed text. For the write, "007" in an integer field should become "7" in an editor that stays open, and a later change to the field should appear there. A value the field refuses should leave the typed text in place, and the first character typed in browse state should survive a successful `edit()`.

@@ -7,8 +7,27 @@
 #include "platform/widgets/InputGuard.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace pavilo::widgets {
+
+namespace {
+
+// Shows the cell's own value in its editor, with nothing typed over it any more.
+void showCellValue(QLineEdit& edit, const QModelIndex& cell) {
+    edit.setText(cell.data(Qt::EditRole).toString()); // clears the modified mark too
+    if (InputGuard* guard = InputGuard::of(edit))
+        guard->accept();
+}
+
+// Whether the dataset has a row in edit or insert, which typed text can wait for.
+bool holdsRowInEdit(const data::DataSet* ds) {
+    return ds && (ds->state() == data::DataSetState::dsEdit ||
+                  ds->state() == data::DataSetState::dsInsert);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -38,7 +57,10 @@
     guard->setPictureMask(grid_.columnPictureMask(fieldName));
     guard->setNumberEntry(cellField && data::isNumericType(cellField->dataType()));
     // Typing into a cell puts the dataset in edit state at once, as a data grid does.
-    connect(edit, &QLineEdit::textEdited, edit, [this, guard] {
+    // When the dataset refuses, the typing is refused with it.
+    const QPersistentModelIndex cell(index);
+    connect(edit, &QLineEdit::textEdited, edit, [this, edit, guard, cell] {
+        const QPointer<QLineEdit> open(edit); // the dataset's handlers may close the cell
         if (!guard->check())
             return;
         data::DataSet* ds = grid_.dataSet();
@@ -48,6 +70,11 @@
             ds->edit();
         } catch (...) {
             raiseFromEventLoop(std::current_exception());
+            // An error after the edit had begun (AfterEdit) leaves the typing to be written.
+            if (open && cell.isValid() && !holdsRowInEdit(grid_.dataSet())) {
+                showCellValue(*open, cell);
+                open->selectAll();
+            }
         }
     });
     editor_ = edit;
@@ -67,10 +94,11 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // The dataset's own notes about the edit that typing started must not undo the typing.
+        // The dataset's own notes about the edit that typing started must not undo the typing
+        // (the modified mark goes once the text was written or the edit refused).
         if (!edit->isModified())
-            edit->setText(index.data(Qt::EditRole).toString());
-        if (InputGuard* guard = InputGuard::of(*edit))
+            showCellValue(*edit, index);
+        else if (InputGuard* guard = InputGuard::of(*edit))
             guard->accept();
         return;
     }
@@ -79,9 +107,23 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
     // A lookup combo wrote its field when the value was chosen.
+    const QPointer<QLineEdit> edit(qobject_cast<QLineEdit*>(editor));
+    if (!edit)
+        return;
+    const QPersistentModelIndex cell(index);
+    const QString typed = edit->text();
+    const bool taken = model->setData(index, typed, Qt::EditRole);
+    // The field's handlers may have closed the cell, or more was typed meanwhile.
+    if (!edit || !cell.isValid() || edit->text() != typed)
+        return;
+    // Text that is the cell's value waits for nothing: an editor that stays open follows the
+    // field again. A field may keep the text in another form, which is then shown; refused
+    // text stays as typed.
+    if (cell.data(Qt::EditRole).toString() == typed)
+        edit->setModified(false);
+    else if (taken)
+        showCellValue(*edit, cell);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
